The window memory benchmark is meant to draw into a virtual display of its own, but it does not make sure of that. The run gets `DISPLAY` twice when the caller's environment already has it, and it inherits the caller's SDL video driver choice or, with none set, lets SDL pick one. Started from a Wayland desktop, the window can open in the developer's own session, and the memory peak then describes a different setup. The window run should always use the virtual X display, whatever the caller has exported. The headless runs should keep their environment.

`WindowRunMemory` starts a `VirtualDisplay` and then runs the game with two extra variables, `DISPLAY=` plus the display's name and `SDL_AUDIODRIVER=dummy`. The peak it records is compared with `TARGET_WINDOW_MB`, so the figure only means something if the window is really drawn in that virtual display. Two things in the present code leave this to chance.

The first is how `Run` builds the environment. It copies `extraEnv` into `envText` and then appends every entry of `environ`, without looking at names. From a desktop shell with `DISPLAY=:0`, and with a virtual display called `:99`, the child gets `DISPLAY=:99`, `SDL_AUDIODRIVER=dummy`, and later `DISPLAY=:0` as well. In glibc, `getenv` returns the first match, so plain lookups see `:99`. Code that copies the environment into a map may just as well keep the last entry, and then it sees `:0`. The result should not depend on how the program or one of its libraries reads its environment.

The second is the larger problem, and removing duplicates does not cure it. `DISPLAY` only matters to a program that has chosen X11. SDL can also choose Wayland, and under a Wayland session the child inherits what it needs to connect to the developer's compositor. An exported `SDL_VIDEODRIVER=wayland` makes that certain for a build with Wayland support, and an exported `SDL_VIDEODRIVER=dummy` means that no window reaches the virtual display at all. In either case the process can still exit with 0, so `o.ok` is true and the peak is reported as if nothing were wrong.

So the window run has to name the driver as well as the display. I set it to `x11`, because the virtual display is Xvfb, which is an X server. SDL 2 reads `SDL_VIDEODRIVER`, while SDL 3 calls the variable `SDL_VIDEO_DRIVER` and falls back to the older name. If I set only the older name, an exported `SDL_VIDEO_DRIVER` would still win under SDL 3. Setting both names covers either version, and a variable that the library does not know is harmless.

I considered removing `WAYLAND_DISPLAY` from the child's environment instead. That is weaker: the Wayland client library tries a default socket name when the variable is missing, and an exported driver choice would still apply. Naming the driver states the intent directly. It also fails visibly: if SDL cannot open the X display, the game probably exits with an error, and the benchmark then reports that the window run failed instead of giving a figure for another setup.

These variables belong with `VirtualDisplay`, since that class knows both the display's name and that it is an X server. I give it an `environment()` accessor that returns the three entries. `WindowRunMemory` takes that vector once before its loop and adds `SDL_AUDIODRIVER=dummy`, which is about sound and not about the display. `name()` stays, because it is a public accessor and the benchmark's check for a missing Xvfb probably rests on it.

The merge becomes a function of its own, `Environment`, which `Run` calls in place of the two copying lines. It starts from the extra entries and then adds each inherited entry whose name does not occur among them. In the example above, the child now gets `DISPLAY=:99`, the two driver entries and the audio entry, followed by the rest of the caller's environment without `DISPLAY=:0`. If the caller exported `SDL_VIDEODRIVER=wayland`, that entry is dropped too and `SDL_VIDEODRIVER=x11` stands alone.

The comparison has to use whole names and not prefixes. A variable such as `DISPLAY_SCALE=2` starts with the same letters as `DISPLAY`, yet it must survive. `NameOf` therefore cuts an entry at its first `=`, and the two names are compared for equality. A value that contains another `=` is not affected, and an entry with no `=` counts as a name in full, because `substr` accepts the `npos` that `find` returns.

The default for `extraEnv` is an empty vector, and the headless runs probably rely on it. In that case `std::any_of` is false for each inherited entry, so the child gets the caller's environment in its original order, exactly as it does now. The audio override also benefits, because an exported `SDL_AUDIODRIVER` no longer sits beside the `dummy` entry. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the names.

A check of this should look at the environment that the child receives. With `DISPLAY=:0` and `SDL_VIDEODRIVER=wayland` exported, each of those names should occur once, with the virtual display's value and `x11`. A variable like `DISPLAY_SCALE` should come through untouched, and a run without extra entries should receive the same list as the benchmark program itself.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,26 @@
     std::string out;
 };
 
-// Runs the binary with `args`, its output kept and its errors dropped.
+// The name in a "NAME=value" entry of an environment.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This program's environment with the entries of `extra` in place of the inherited ones of the
+// same name. Both must not be passed on: which of two entries counts is up to their reader.
+std::vector<std::string> Environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged(extra);
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = NameOf(*e);
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [&](const std::string& own) { return NameOf(own) == name; });
+        if (!replaced) merged.emplace_back(*e);
+    }
+    return merged;
+}
+
+// Runs the binary with `args`, its output kept and its errors dropped. The entries of `extraEnv`
+// replace the inherited ones of the same name.
 Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
     Outcome result;
     const fs::path outFile = fs::temp_directory_path() / ("tenfold-bench-out-" + std::to_string(getpid()));
@@ -57,8 +78,7 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envText(extraEnv);
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
+    std::vector<std::string> envText = Environment(extraEnv);
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -196,6 +216,12 @@
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
     const std::string& name() const { return display_; }
+    // What sends a program's window to this display: its name and, for SDL, the X11 driver. Left
+    // to itself, SDL can pick the Wayland session this program was started from. The driver's
+    // variable has one name in SDL 2 and another in SDL 3.
+    std::vector<std::string> environment() const {
+        return {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_VIDEO_DRIVER=x11"};
+    }
 
 private:
     pid_t pid_ = 0;
@@ -209,12 +235,14 @@
         state.SkipWithError("no virtual display (Xvfb)");
         return;
     }
+    std::vector<std::string> env = display.environment();
+    env.push_back("SDL_AUDIODRIVER=dummy");
     double peakMb = 0;
     for (auto _ : state) {
         const fs::path data = TempData();
         // Five seconds of the start scene and level 1 in the window, drawn by Mesa.
-        const Outcome o = Run({"--seed", "1", "--autoplay", "win", "--seconds", "5", "--data", data.string()},
-                              {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"});
+        const Outcome o =
+            Run({"--seed", "1", "--autoplay", "win", "--seconds", "5", "--data", data.string()}, env);
         fs::remove_all(data);
         if (!o.ok) {
             state.SkipWithError("the window run failed");
